update-signer can sign a manifest or an offer, but it gives the vendor no way to check the result. A wrong key file or a package rebuilt after signing probably stays unnoticed until a client rejects the update.

Add `update-signer verify PUBLIC_KEY_FILE SIGNED_FILE PACKAGE`. It should print the signed text and exit with 0 when the file opens with that public key and its sha256 belongs to the package. Otherwise it should print no signed text, say on stderr which check failed, and exit with 1. A missing or empty package counts as a failure. The usage text should list the command, and signing output must stay the same.

The tool works in one direction only. It builds a manifest from the name, the build and the SHA-256 of the package, signs it and writes the result. Someone preparing a release who wants to know whether a signed file belongs to the package beside it has to write a separate program against libsodium, or wait for a client to try the update.

The dispatch in `main` shows the gap. `sign` needs `argc == 6`, and `offer` needs `argc` to be 7 or 8. A call such as `update-signer verify update.pub pkg.zip.sig pkg.zip` has `argc` equal to 5, so it reaches the usage text and returns 2. Taking over the word `verify` with exactly three arguments therefore changes no call that does useful work today.

Two facts have to hold for a signed file to be right. The signature must open with the public key that the clients carry, and the sha256 inside must be the digest of the package being shipped. Checking only the signature would accept a file made for yesterday's build. Checking only the digest would accept a file signed with the wrong secret key. I therefore want one command that demands both, and that prints the manifest only once both have passed, so that a script can read stdout without sorting good output from bad.

A self-check inside `sign` and `offer` is the obvious alternative, but it would prove little. At that moment the tool holds the same secret key and the same package bytes that it has just used, so the check would nearly always agree with itself. The useful questions come later, with the public key file and the files as they lie in the release directory. A separate command answers those, and it also lets somebody without the secret key do the checking.

One command is enough for both kinds of signed file. The offer begins as the same `manifest` string and then gains its `published` and `expires` lines, so the sha256 line has the same form in both. `Verify` looks for a newline, `sha256=`, the package's hex digest and another newline. The leading newline is always there because the name and build lines come first, and the closing newline makes the match cover the whole value. I do not parse the other fields. They are printed as they stand, and I do not judge `expires`, because an offer that has run out is still correctly signed.

Both directions must produce the digest in the same form, so I move the hashing out of the signing branch into `Sha256Hex` and call it from both places. It makes the same two libsodium calls with the same buffer sizes, and the manifest is still joined from the same pieces in the same order. The signed text therefore stays byte for byte what it is now. A second copy of the hashing inside `Verify` would work too, but then the two copies could drift apart.

The public key needs a reader. `keygen` writes it as hex, and `sodium_hex2bin` turns that back into bytes. I let it skip spaces and line ends, because a key file that has passed through an editor or a checkout often gains a final newline, and that does not make it a different key. The decoded length must equal the size of the key array, so a file with half the digits, an empty file or a missing file is refused before any signature is looked at.

For the signed file, `crypto_sign_open` expects the signature in front of the message and gives back the message with its length. I refuse anything shorter than `crypto_sign_BYTES` first, which also covers a missing file that reads as empty. The output buffer is as large as the whole input. That is `crypto_sign_BYTES` more than needed, but it avoids a subtraction that would wrap for a short file, and the string is built from the reported `length`.

A missing package deserves its own check. A file that cannot be read comes back from `ReadAll` as an empty vector, and the signing branch hashes `package` without looking at its size, so a mistyped path is probably signed with the digest of no bytes at all. If `Verify` did the same, it would agree with that mistake. It therefore rejects an empty package with a message of its own. I leave `sign` and `offer` as they are, since making them refuse input is a separate decision about existing behaviour.

Take a `pkg.zip` that holds the three bytes `abc`, signed with name `app` and build `7`. The manifest is `name=app`, `build=7` and a sha256 line that starts with `ba7816bf`, 89 bytes with its newlines. Under the present code the `verify` call prints usage and returns 2. Under the new code it prints those three lines and returns 0. If `pkg.zip` then becomes `abd`, the signature still opens but the digest line is not found, so stdout stays empty, stderr names the package, and the exit code is 1.

The exit codes keep their meaning: 1 is a failed operation and 2 is a usage error, so `verify` with two or four arguments still ends in the usage text. The other commands mostly just return 1, but here a bare 1 could mean a wrong key, a wrong signed file or a wrong package, and each calls for a different remedy. Each of these failures therefore gets one line on stderr. The result of writing to stdout counts as well, so a full disk behind a redirect does not look like success.

A test should sign a small package and verify it with the matching key, then do the same for an offer and look for the `expires` line on stdout. It should expect 1 and an empty stdout for another key pair's public key, for a changed package byte, for a signed file cut to 10 bytes and for a package path that does not exist. It should also accept a public key file with an added newline, and pin the text that `sign` puts in the manifest, because the hashing moves.

@@ -8,6 +8,10 @@
 //                                                          offer, the manifest with "published=<seconds>\n"
 //                                                          (now unless given) and "expires=<published + DAYS
 //                                                          days>\n"
+//   update-signer verify PUBLIC_KEY_FILE SIGNED_FILE PACKAGE
+//                                                          prints the manifest or offer in SIGNED_FILE,
+//                                                          provided that it opens with the public key and
+//                                                          its sha256 is that of PACKAGE
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -30,11 +34,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The SHA-256 of the data in hex, the form that the manifest's sha256 line holds.
+std::string Sha256Hex(const std::vector<unsigned char>& data) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, data.data(), data.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+}
+
 bool WriteAll(const std::string& path, const unsigned char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The stream's state after the write reports failures from both opening and writing.
     return static_cast<bool>(out);
+}
+
+// The public key: hex as keygen writes it. Spaces and line ends are skipped, because an editor may
+// have added a final newline.
+bool ReadPublicKey(const char* path, unsigned char (&key)[crypto_sign_PUBLICKEYBYTES]) {
+    const std::vector<unsigned char> text = ReadAll(path);
+    size_t length = 0;
+    // A short, empty or missing file decodes to fewer bytes than a key has.
+    return sodium_hex2bin(key, sizeof key, reinterpret_cast<const char*>(text.data()), text.size(), " \r\n",
+                          &length, nullptr) == 0 &&
+           length == sizeof key;
 }
 
 // The secret key: created readable by its owner only, never for a moment by anyone else.
@@ -49,6 +73,40 @@
     // The close result counts as well as the write result, because some write errors only show up
     // when the descriptor is closed.
     return ::close(fd) == 0 && written;
+}
+
+// Checks a signed manifest or offer against the public key and the package, and returns the exit
+// code. The signed text is printed only after both checks have passed.
+int Verify(const char* public_key_path, const char* signed_path, const char* package_path) {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
+    if (!ReadPublicKey(public_key_path, public_key)) {
+        std::fprintf(stderr, "%s: not a public key in hex\n", public_key_path);
+        return 1;
+    }
+    const std::vector<unsigned char> signed_manifest = ReadAll(signed_path);
+    // The signature stands in front of the text, so the opened text always fits into a buffer of
+    // the input's size.
+    std::vector<unsigned char> opened(signed_manifest.size());
+    unsigned long long length = 0;
+    if (signed_manifest.size() < crypto_sign_BYTES ||
+        crypto_sign_open(opened.data(), &length, signed_manifest.data(), signed_manifest.size(),
+                         public_key) != 0) {
+        std::fprintf(stderr, "%s: does not open with the public key\n", signed_path);
+        return 1;
+    }
+    const std::string manifest(reinterpret_cast<const char*>(opened.data()), length);
+    const std::vector<unsigned char> package = ReadAll(package_path);
+    // A missing package reads as empty and must not pass for a package of no bytes.
+    if (package.empty()) {
+        std::fprintf(stderr, "%s: package is missing or empty\n", package_path);
+        return 1;
+    }
+    if (manifest.find("\nsha256=" + Sha256Hex(package) + "\n") == std::string::npos) {
+        std::fprintf(stderr, "%s: sha256 differs from the signed one\n", package_path);
+        return 1;
+    }
+    const bool printed = std::fwrite(manifest.data(), 1, manifest.size(), stdout) == manifest.size();
+    return std::fflush(stdout) == 0 && printed ? 0 : 1;
 }
 
 }  // namespace
@@ -70,6 +128,7 @@
                    ? 0
                    : 1;
     }
+    if (argc == 5 && std::strcmp(argv[1], "verify") == 0) return Verify(argv[2], argv[3], argv[4]);
     // The optional eighth argument is PUBLISHED, so offer takes seven or eight arguments.
     const bool offer = (argc == 7 || argc == 8) && std::strcmp(argv[1], "offer") == 0;
     if ((argc == 6 && std::strcmp(argv[1], "sign") == 0) || offer) {
@@ -78,12 +137,8 @@
         // The key file must be exactly the libsodium secret key size, which also rejects an empty
         // read from a missing file.
         if (secret_key.size() != crypto_sign_SECRETKEYBYTES) return 1;
-        unsigned char digest[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(digest, package.data(), package.size());
-        char hex[crypto_hash_sha256_BYTES * 2 + 1];
-        sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-        std::string manifest =
-            std::string("name=") + argv[4] + "\nbuild=" + argv[5] + "\nsha256=" + hex + "\n";
+        std::string manifest = std::string("name=") + argv[4] + "\nbuild=" + argv[5] +
+                               "\nsha256=" + Sha256Hex(package) + "\n";
         std::string target = std::string(argv[3]) + ".sig";
         if (offer) {
             const long long published =
@@ -110,7 +165,8 @@
     }
     std::fprintf(stderr,
                  "usage: update-signer keygen PUBLIC SECRET | update-signer sign SECRET PACKAGE NAME BUILD | "
-                 "update-signer offer SECRET PACKAGE NAME BUILD DAYS [PUBLISHED]\n");
+                 "update-signer offer SECRET PACKAGE NAME BUILD DAYS [PUBLISHED] | "
+                 "update-signer verify PUBLIC SIGNED PACKAGE\n");
     // Exit code 2 marks a usage error, unlike 1 for a failed operation.
     return 2;
 }
